Once the player has 99,999,999 or more, the head bar shows money only as whole ten-millions. 250,000,000 and 259,999,999 read the same, so the player cannot see the exact sum there or tell what a smaller purchase costs them.

While the captain's window is open, the head bar should show such a sum in full, with a comma between each group of three digits so that it stays readable. Closing the window through its normal way out should bring the short form back at once. Smaller sums should look as they do now, whether or not the window is open.

The loss comes from `MoneyText`. Below 99999999 it returns the plain digits. From that value on it returns `money / 10000000` followed by the "chatId_243" text, and the integer division discards the remainder. `UpdateMoneyUI` writes that result straight into "money_text", so a player with a large sum has no exact figure on the bar at any time.

The short form is reasonable during normal play, since a nine-digit number takes up a lot of room. What is missing is a moment when the exact figure appears. Opening the captain's window is a good one: it is a deliberate request for information, and `ShowInfo` has already paused the game by then. `ShowInfo` and `ClearLeadInfo` already form a pair, so the full figure can begin with one and end with the other.

I considered making the money text itself tappable. That needs a button on a part which, as far as this code shows, is only ever written as text, and the new button could take taps meant for "information" if the two overlap. Changing what `MoneyText` returns is also wrong, because it is a public function with a documented short form. I therefore leave its results alone and make the choice one step later, in a small file-local function that `UpdateMoneyUI` uses.

That function asks `LeadInformationWindowUI::Open()` whether the window is there, instead of keeping a flag of its own. A flag would have to be reset on every path that removes the window, and a missed one would leave the bar in the wrong form. With the query, any later money update picks the right form by itself. It also covers money that changes while the window is open: the hook leads to `UpdateMoneyUI`, which writes the new sum in full. If the window fails to open, `Open()` should return null and the short form stays.

The limit now matters in two places: where `MoneyText` starts shortening, and where the full form becomes useful. I give it one named constant so the two cannot drift apart. The comparison stays strict, so 99999998 is still written plainly and 99999999 is the first shortened sum. Below the limit the bar goes through `MoneyText` as before, without commas, even while the window is open.

With 259999999, the present code writes 25 and the "chatId_243" text whether the window is open or not. With the new code it writes "259,999,999" while the window is open and returns to 25 with the same text afterwards. At the limit itself, 99999999 gives 9 with that text in the short form and "99,999,999" in the full one. A sum of 1234 reads "1234" in both states. The grouping walks from the right in steps of three and stops once three or fewer digits remain, so 250000000 does not get a leading comma. It is never given a negative number, because only sums at or above the limit reach it.

Both ends of the pair need a redraw, because opening or closing the window does not change the money and so does not trigger the hook. In `ShowInfo` the redraw must follow `InitLeadInformationWindowUI`, otherwise `Open()` still finds no window. In `ClearLeadInfo` it must follow `PopSpecifiedUIAndUpper` for the opposite reason. This relies on the pop letting go of the window's instance straight away, probably through the destroy callback, and that still has to be checked. The secret treasure screen also closes the window through `ClearLeadInfo`, so it gets the short form back in the same way.

A test should set the money to 259999999, open the window, expect "259,999,999" in "money_text", then close it and expect `MoneyText(259999999)` again. It should also change the money while the window is open, and check 99999998 and 99999999 on either side of the limit. What no such test settles is whether the text part is wide enough for the longest sums; that needs a look at the panel itself.

@@ -2,8 +2,8 @@
  * Keeps the head bar's place, date, money and skill mark up to date and opens the captain's window
  * from it. InitHeadUI builds the bar and installs the hooks through which player data reports
  * changes; the update methods are static and ask Open for the bar, so they do nothing while it is
- * closed. ShowInfo and ClearLeadInfo form a pair: the first adds a pause level and disarms the
- * button, the second undoes both.
+ * closed. ShowInfo and ClearLeadInfo form a pair: the first adds a pause level, disarms the button
+ * and has the bar write a large sum of money in full, the second undoes all three.
  */
 #include "governance/HeadUI.h"
 
@@ -90,8 +90,31 @@
                              LanguageUtil::get("chatId_85") + std::to_string(t.day) + LanguageUtil::get("chatId_86"));
 }
 
+namespace {
+// The first sum that MoneyText shortens.
+constexpr int64_t kShortMoneyFrom = 99999999;
+
+// Puts a comma between groups of three digits, counted from the right: 250000000 gives
+// "250,000,000". The amount must not be negative, since a minus sign would count as a digit.
+std::string GroupedDigits(int64_t amount) {
+    std::string text = std::to_string(amount);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The money as the bar shows it at this moment. While the captain's window is open, a sum that
+// MoneyText would shorten is written in full; smaller sums read the same either way.
+std::string BarMoneyText(int64_t money) {
+    if (money >= kShortMoneyFrom && LeadInformationWindowUI::Open()) return GroupedDigits(money);
+    return HeadUI::MoneyText(money);
+}
+}  // namespace
+
 std::string HeadUI::MoneyText(int64_t money) {
-    if (money < 99999999) return std::to_string(money);
+    if (money < kShortMoneyFrom) return std::to_string(money);
     // The division drops the remainder: 250,000,000 and 259,999,999 both give 25 before the
     // "chatId_243" text.
     return std::to_string(money / 10000000) + LanguageUtil::get("chatId_243");
@@ -100,7 +123,7 @@
 void HeadUI::UpdateMoneyUI() {
     HeadUI* bar = Open();
     if (!bar || !Grid::userData) return;
-    DialogParts::SetText(bar->HeadUIDecendantsBag, PanelPath, "money_text", MoneyText(Grid::userData->money));
+    DialogParts::SetText(bar->HeadUIDecendantsBag, PanelPath, "money_text", BarMoneyText(Grid::userData->money));
 }
 
 void HeadUI::RefreshSkillState() {
@@ -147,6 +170,8 @@
     // While the window is open the button takes no taps: one window, one pause level.
     if (eng::Button* b = InformationButton()) b->onClick.Clear();
     LeadInformationWindowUI::InitLeadInformationWindowUI();
+    // Comes after the window is up, because the full sum is only written while it is open.
+    UpdateMoneyUI();
     if (eng::GameObject* back = PortSenceUI::GetInstance()->InitBackBtn())
         if (eng::GameObject* b = back->FindDeep("backBtn"))
             if (auto* button = b->GetComponent<eng::Button>()) button->onClick.Add([] { HeadUI::ClearLeadInfo(); });
@@ -160,6 +185,8 @@
         b->onClick.Add([] { HeadUI::ShowInfo(); });
     }
     UIManager::PopSpecifiedUIAndUpper(LeadInformationWindowUI::PanelName);
+    // The window is gone, so a large sum goes back to its short form.
+    UpdateMoneyUI();
     TimePause::Reduce();
     // Called after the pause level has changed, as in ShowInfo.
     DetailUI::UpdateMoveUI();
